Both places that write a new file and then call `syncAndClose` repeat the same steps to decide which error to report: the one they already had, or the one from syncing and closing. That rule should be stated once, so the two cannot drift apart and report different causes for the same failure. The reported errors and the sequence of system calls must stay as they are.

`syncAndClose` ranks two errors today: it returns the `fsync` error if there is one, otherwise the `close` error. A third error ranks above both, the one the caller already holds from preparing or writing the file, and `syncAndClose` knows nothing of it. So the save and the copy each store the result in `closeError` and assign it to `error` only when `error` is still 0. The full order, first failure wins, is therefore split between the helper and two identical fragments. If someone changes one fragment, or adds a third writer without it, a full disk could be reported as whatever the close said.

I want to pass the caller's error into `syncAndClose` and let it return the first error of the three. Each caller then needs only `error = syncAndClose(fd, error)`. I considered a larger helper that also does the writing, but the two sequences differ before the sync: the save writes only if `fchmod` succeeded, and the copy calls `futimens` just before syncing. Such a helper would need a hook or a flag for that, which costs more than the duplication does. Sync and close are the part that really is common.

The tempting mistake is to return early when the error passed in is not 0. That would leak the descriptor. Skipping only the `fsync` in that case would be harmless to the result, but it would change which calls are made, and this is meant to be a pure simplification. So both calls run unconditionally, and the incoming error only decides whether their `errno` is recorded. `errno` is read directly after the call that set it, before `close` can overwrite it. An `fsync` that fails with `EINVAL` still does not count as an error.

Take a write that fails with `ENOSPC`, followed by an `fsync` that fails with `EIO`. At present `syncAndClose` returns `EIO`, the caller sees that `error` is already `ENOSPC`, and `ENOSPC` stands. With the new form `syncAndClose(fd, ENOSPC)` returns `ENOSPC` itself. Now take a clean write where `fsync` succeeds and `close` fails with `EDQUOT`: the present lines bring `EDQUOT` back through `closeError`, and the new ones return it directly. In both cases the code that follows sees the same value, so the rename is skipped in the save and the copy is unlinked, as now.

The comment above `syncAndClose` has to describe the new argument and the order of the errors, since that order is now its contract. Both calls change together with the signature, and a forgotten one-argument call would not compile. The configuration tools, the answers file and the export all save through this code and need no change. Existing save tests should pass untouched. A sync or close failure is hard to provoke portably, but a test with a file-size limit could pin down that a failed write keeps its own cause and leaves the earlier file in place.

@@ -44,12 +44,17 @@
     return 0;
 }
 
-// Forces the data to the disk and closes; a delayed write error (a network
-// or a full disk) shows here.
-int syncAndClose(int fd) {
-    const int syncError = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    return syncError != 0 ? syncError : closeError;
+// Forces the data to the disk and closes, also after an earlier error; a
+// delayed write error (a network or a full disk) shows here. Gives the first
+// error there was: the one passed in, else the sync's, else the close's.
+int syncAndClose(int fd, int error) {
+    if (::fsync(fd) != 0 && errno != EINVAL && error == 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // The rename itself is made durable; a folder that cannot be synced loses
@@ -103,10 +108,7 @@
     if (error == 0) {
         error = writeFully(fd, bytes);
     }
-    const int closeError = syncAndClose(fd);
-    if (error == 0) {
-        error = closeError;
-    }
+    error = syncAndClose(fd, error);
     // rename replaces whatever the name holds, a link included, and never
     // follows it.
     if (error == 0 && ::rename(temp.constData(), path.constData()) != 0) {
@@ -196,10 +198,7 @@
     // The copy keeps the time its file was written, which dates the run.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
-    const int closeError = syncAndClose(fd);
-    if (error == 0) {
-        error = closeError;
-    }
+    error = syncAndClose(fd, error);
     if (error != 0) {
         ::unlink(copyPath.constData());
     }
